SetUp should not silently act on the wrong device. Today a device name too long for the kernel is cut to fit, so another device whose name equals the shortened one can be brought up. SetUp also reads a device's flags and writes them all back, so a change made in between is lost. A too long name should fail with ENODEV in both SetUp and AddAddress, and setting a device up should leave its other flags alone. When a device cannot be found, or a request cannot be sent or is refused, the error should name the device and any address involved, because several devices and addresses are configured in one test.

SetUp and AddAddress do related work in two different ways. SetUp opens a datagram socket and runs two ioctl calls on an ifreq, SIOCGIFFLAGS and then SIOCSIFFLAGS. AddAddress fills an AddressRequest and passes it to Ask, which talks to the kernel over route netlink. The ioctl way is where the silent mistakes can happen, and the netlink way already has most of what is needed to replace it.

The first problem is the name. SetUp copies at most IFNAMSIZ - 1 characters into ifr_name and ignores the rest. IFNAMSIZ is 16 on Linux, so 15 characters survive. The comment there explains that this keeps the name terminated, which is true, but the result may be a valid name of some other device. The function then succeeds, and the caller has no way to learn that the wrong device was changed.

Take SetUp with the 18-character name "tap-left-machine-1". Under the present lines the ifreq holds "tap-left-machin". If a device of that name exists, it is brought up and nothing is thrown. If none exists, the caller gets an error headed "read a device's flags", which says nothing about the shortening. Under the new lines the length is checked before any request is sent, and the result is a std::system_error with ENODEV whose text begins with "find tap-left-machine-1".

The second problem is the read followed by the write. SIOCSIFFLAGS takes a complete set of flags, so SetUp has to read them first in order to preserve them. If something else changes a flag between the two calls, the second call writes the old value back. In these tests that is probably rare, but the kernel offers an operation without that window, so there is no reason to keep it.

That operation is an RTM_NEWLINK message with an ifinfomsg. Its ifi_change field is a mask of the flags that the message is about, and ifi_flags holds their new values. With IFF_UP in both, the kernel sets that one flag and keeps the others as they are at that moment. I leave IFF_RUNNING out deliberately. It reports the operational state of the device, the kernel maintains it itself, and a request from user space does not set it, so dropping it should change nothing for the loopback or tap devices that callers bring up.

A smaller repair would be to keep the ioctl calls and only reject long names. That would fix the wrong device but leave the lost update, and the file would still have two mechanisms with two styles of error. I could also send the name to the kernel in an IFLA_IFNAME attribute instead of looking up an index. Then Append would have to handle strings as well as a BinaryAddress, while AddAddress already works with an index from if_nametoindex. An index for both functions is the simpler choice.

The lookup therefore becomes a helper, IndexOf, used by both functions. It checks the length itself and does not rely on if_nametoindex for that, because C libraries may differ in whether they reject a long name or shorten it. For a name of 15 characters or fewer, it calls if_nametoindex and throws with errno if the result is 0. I build the error text before the call, so that composing the string cannot disturb errno before it is read.

This also improves AddAddress. At present it stores the result of if_nametoindex without looking at it, so an unknown device sends index 0 to the kernel, and the refusal arrives under the text "add an address". The kernel probably answers with ENODEV there, so the code most likely stays the same while the text now names the device. Parse still runs first, so a malformed address is reported before the device is looked up.

Ask has to serve two request types now. I make it a template on the request instead of passing a reference to the nlmsghdr alone, because send reads nlmsg_len bytes from the address it gets, and the address of the whole request describes that range honestly. The two requests also need almost the same header, so HeaderFor fills in the type, the flags and the length. It always sets NLM_F_ACK, since Ask would otherwise wait for an answer that a successful request never produces.

The lengths are easy to check. For a link request, the 16-byte nlmsghdr and the 16-byte ifinfomsg make an nlmsg_len of 32, which is the full size of LinkRequest. For an address request, HeaderFor gives 24, the same value as NLMSG_LENGTH(sizeof(ifaddrmsg)) gives today, so Append still starts writing directly behind the ifaddrmsg. NLM_F_CREATE and NLM_F_EXCL are passed only for addresses, because setting a device up must not create one.

Ask also takes the text for its errors. Adding "fd77::2" to a device "tap0" a second time yields EEXIST both now and afterwards, because NLM_F_EXCL is still set. Today the text begins with "add an address", and with the new lines it begins with "add fd77::2 to tap0". A failed send gets the same text in place of "ask for an address". The callers configure two IPv6 addresses and an IPv4 address on the same device in one place, so the address matters as much as the device. Code that compares these texts would notice the difference, but the exception type stays std::system_error.

A test should pin down that SetUp with an overlong name throws ENODEV even when a device with the 15-character prefix exists, and that this device stays down. Another should set a flag such as IFF_NOARP on a device, call SetUp and find both that flag and IFF_UP set. For AddAddress, an unknown device and a repeated address are worth checking, each for its code and for the device name in the text. All of these need a private network namespace, and the existing calls on "lo" and on the tap device cover the ordinary path.

@@ -1,17 +1,17 @@
 /*
- * Configures devices in the calling thread's network namespace through the kernel. SetUp raises a
- * device's flags with two ioctl calls on a datagram socket. AddAddress parses the text into a
- * BinaryAddress, builds an RTM_NEWADDR netlink message in an AddressRequest, and hands it to Ask.
- * Ask sends the message on a route netlink socket and turns a nonzero error in the kernel's
- * acknowledgement into std::system_error. Each socket is held by a Descriptor, so it is closed
- * when the function returns or throws.
+ * Configures devices in the calling thread's network namespace through the kernel's route netlink.
+ * SetUp builds an RTM_NEWLINK message in a LinkRequest, which changes the device's UP flag alone.
+ * AddAddress parses the text into a BinaryAddress and builds an RTM_NEWADDR message in an
+ * AddressRequest. Both find the device with IndexOf and hand the message to Ask, which sends it on
+ * a netlink socket and turns a nonzero error in the kernel's acknowledgement into
+ * std::system_error. The socket is held by a Descriptor, so it is closed when Ask returns or
+ * throws.
  */
 #include "network/interface_setup.h"
 
 #include <arpa/inet.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -43,6 +43,33 @@
   return address;
 }
 
+// The number by which the kernel knows the device.
+unsigned IndexOf(const std::string& device) {
+  const std::string what = "find " + device;
+  // A name that is too long is refused, not cut: the cut name may be that of another device.
+  if (device.size() >= IFNAMSIZ) throw std::system_error(ENODEV, std::generic_category(), what);
+  const unsigned index = ::if_nametoindex(device.c_str());
+  if (index == 0) throw std::system_error(errno, std::generic_category(), what);
+  return index;
+}
+
+// The header of a request that consists of a Message and has no attributes yet. It always asks for
+// an acknowledgement, because Ask waits for one.
+template <typename Message>
+nlmsghdr HeaderFor(unsigned short type, int flags) {
+  nlmsghdr header{};
+  header.nlmsg_type = type;
+  header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
+  header.nlmsg_len = NLMSG_LENGTH(sizeof(Message));
+  return header;
+}
+
+// The netlink request that changes a device's flags. It needs no attributes.
+struct LinkRequest {
+  nlmsghdr header{};
+  ifinfomsg message{};
+};
+
 // The netlink request that adds an address.
 struct AddressRequest {
   nlmsghdr header{};
@@ -67,12 +94,14 @@
   }
 };
 
-// Sends the request and waits for the kernel's answer to it.
-void Ask(const AddressRequest& request) {
+// Sends the request and waits for the kernel's answer to it. The error for a request that cannot be
+// sent or that the kernel refuses carries the text in what.
+template <typename Request>
+void Ask(const Request& request, const std::string& what) {
   const Descriptor kernel(
       Checked(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE), "netlink"));
   Checked(static_cast<int>(::send(kernel.Number(), &request, request.header.nlmsg_len, 0)),
-          "ask for an address");
+          what.c_str());
   // NLM_F_ACK makes the kernel answer with an error message whose nlmsgerr holds 0 or a negative
   // errno.
   struct {
@@ -84,38 +113,36 @@
   if (reply.answer.error != 0) {
     // The kernel's error is negative, so it is negated: -EEXIST, which NLM_F_EXCL yields for an
     // address the device already has, becomes EEXIST.
-    throw std::system_error(-reply.answer.error, std::generic_category(), "add an address");
+    throw std::system_error(-reply.answer.error, std::generic_category(), what);
   }
 }
 
 }  // namespace
 
 void SetUp(const std::string& device) {
-  const Descriptor control(Checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket"));
-  ifreq request{};
-  // At most IFNAMSIZ - 1 characters are copied, so the zeroed ifreq keeps the name terminated.
-  device.copy(request.ifr_name, IFNAMSIZ - 1);
-  // The flags are read first so that adding UP and RUNNING keeps the device's other flags.
-  Checked(::ioctl(control.Number(), SIOCGIFFLAGS, &request), "read a device's flags");
-  request.ifr_flags |= IFF_UP | IFF_RUNNING;
-  Checked(::ioctl(control.Number(), SIOCSIFFLAGS, &request), "set a device up");
+  LinkRequest request;
+  request.header = HeaderFor<ifinfomsg>(RTM_NEWLINK, 0);
+  request.message.ifi_index = static_cast<int>(IndexOf(device));
+  // ifi_change is the mask of the flags to change, so the kernel keeps the device's other flags.
+  // RUNNING is not among them: the kernel maintains it by itself.
+  request.message.ifi_flags = IFF_UP;
+  request.message.ifi_change = IFF_UP;
+  Ask(request, "set up " + device);
 }
 
 void AddAddress(const std::string& device, const std::string& address, int prefixLength) {
   const BinaryAddress binary = Parse(address);
   AddressRequest request;
-  request.header.nlmsg_type = RTM_NEWADDR;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+  request.header = HeaderFor<ifaddrmsg>(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
   request.message.ifa_family = binary.family;
   request.message.ifa_prefixlen = static_cast<unsigned char>(prefixLength);
   // Without duplicate detection an IPv6 address can be used at once instead of staying tentative.
   request.message.ifa_flags = IFA_F_NODAD;
-  request.message.ifa_index = ::if_nametoindex(device.c_str());
+  request.message.ifa_index = IndexOf(device);
   // For a local address both attributes carry the same address.
   request.Append(IFA_LOCAL, binary);
   request.Append(IFA_ADDRESS, binary);
-  Ask(request);
+  Ask(request, "add " + address + " to " + device);
 }
 
 }  // namespace verlume::network
